The child list tests leave parts of the documented contract of insertBefore, replaceChild and removeChild unchecked. Only the successful inserts are checked for making no allocation; replacements, removals and the table of refused calls are not. No test takes a node out of the middle of one list and puts it into another, although such a node keeps its old links, and no document loses its only element and gets another. Please cover these cases, including the subtree that moves along and the order of children read from both ends, so that a regression in link handling is caught here.

The public header makes three promises about these edits: they allocate nothing, a refusal changes nothing, and a node taken out keeps its old links. The tests hold the library to these promises only in part. The three inserts in EditsAtHeadMiddleAndTail run inside countAllocations and must give 0. The replacements and removals that follow them are plain calls, so their result and the resulting tree are compared, but their allocations are not counted.

A concrete case shows the gap. Suppose replaceChild starts to take a scratch block from malloc and frees it again. With the present lines, replace(p, x), replace(q, y) and replace(s, c) still return x, y and c, and the tree still reads r[p,a,q,b,z,s], so the test passes. With the three calls inside countAllocations, the count is 3 instead of 0 and the test fails. The inserts are already counted this way, so I use the same form for the replacements and the removals.

The old links are also sampled unevenly. Of the replaced nodes, x and c are checked, but y is not, and y is the one that leaves the middle. It must keep r as parent, a as previous and b as next. Of the removed nodes only q is checked, although p leaves from the head and s from the tail. At its removal p has no previous and a as next, while s has z as previous and no next. Adding y, p and s covers head, middle and tail for both operations.

The refusal loop compares all links with the state before the call, which is the important half. However, a refused call could allocate something, even leak it, and the loop would accept that. I wrap the call in countAllocations and keep the choice between the three operations as it is. The result has to be declared outside the lambda. I start it at r rather than at null, so that the existing comparison with nullptr still depends on what the call returns.

The larger gap is moving nodes. A node that has left the middle of a list still points to its former parent and to both former neighbours. An edit that places it elsewhere has to overwrite all three fields, also where the new value is null. A fresh node from element() probably starts with null links, so a forgotten assignment at the head or the tail does not show with it. The moved nodes therefore have to come from the middle of their list.

I use a source f with the children h, a, b, c and k, and take out a, b and c in that order. Afterwards a still points to h and b, b to h and c, and c to h and k. Going ahead of x in the target list x, y, z, node a must get a null previous. Replacing z at the tail, b must get a null next. Replacing y in the middle, c must get x and b as its neighbours. These three moves cover the positions in which an old link can survive.

A check in one direction is not enough for this. If insertBefore left the previous field of a alone, reading r from firstChild through next would still give a, x, y, z. Reading from lastChild through previous would continue past a to h and give h, a, x, y, z. I do not know whether expectTree looks at the backward links, so I do not want to rely on it here. A small helper in the anonymous namespace reads the list from both ends, compares both results with the expected nodes and checks the parent of each expected node.

That helper must also end when the library is wrong. A stale next field can close a ring, and an unbounded walk would then fill memory instead of reporting a failure. Each walk therefore stops once it holds one node more than expected, which is already enough to make the comparison fail. collectLinks stays as it is, because it records a snapshot for comparison with a later one, while the new helper compares against nodes that the test names.

The move test goes on with replaced nodes, because they keep old links too. Node z returns to the list it left, ahead of c, and y goes into f ahead of k. Finally x is taken out of r and put ahead of j inside c, which shows that a moved subtree can still be edited. The expected results are r[a[i,"t"],z,c[x,j],b] and f[h,y,k]. Every node ends in one of the two documents, so the DocumentPtr members release everything and the test needs no cleanup of its own.

The second new test is about a document that loses its only element. From a processing instruction p, the element r and a processing instruction q, removing r must leave p and q, and vrkDOM_getDocumentElement must return null. An element w may then go ahead of q and becomes the document element. After p and q have been removed as well, w is the sole child. This takes the lists of a document through removals in the middle, at the head and at the tail.

To show that the rest of the library agrees on which element is present, I use vrkNodeReal_appendChild as a probe. While w is in the document, appending r must be refused with ERR_HIERARCHY_REQUEST; once w is out, the same append must succeed. The exception record has to be reset between the two calls, because a pending code makes the later operations do nothing. At the end r belongs to the document, and p, q and w are destroyed explicitly.

One alternative would be a random sequence of edits compared with a vector as a model. It would reach more states, but a failure would be harder to read, and the positions that matter are few and known. Fixed cases also fit the way these tests state whole expected trees. The library itself needs no change: the new expectations follow from the documented contract, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // insertBefore, replaceChild and removeChild: edits at head, middle and tail,
-// refusals in their order that change no link, and the children of a document.
+// moves between lists, refusals in their order that change no link, and the
+// children of a document; edits and refusals allocate nothing.
 #include <tuple>
 #include <vector>
 
@@ -13,6 +14,17 @@
 void collectLinks(const vrkNode *n, std::vector<Links> &out) {
     out.emplace_back(n->parent, n->firstChild, n->lastChild, n->previous, n->next);
     for (const vrkNode *c = n->firstChild; c != nullptr; c = c->next) collectLinks(c, out);
+}
+
+// The children of parent are exactly `expected`, read from either end.
+void expectListBothWays(const vrkNode *parent, const std::vector<const vrkNode *> &expected) {
+    std::vector<const vrkNode *> forward, backward;
+    // One node too many is enough to fail: a ring must not hang the test.
+    for (const vrkNode *c = parent->firstChild; c != nullptr && forward.size() <= expected.size(); c = c->next) forward.push_back(c);
+    for (const vrkNode *c = parent->lastChild; c != nullptr && backward.size() <= expected.size(); c = c->previous) backward.insert(backward.begin(), c);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+    for (const vrkNode *c : expected) EXPECT_EQ(c->parent, parent);
 }
 
 }  // namespace
@@ -31,13 +43,16 @@
 
     EXPECT_EQ(countAllocations([&] { insert(x, a); insert(y, b); insert(z, c); }), 0);
     expectTree(document, "#document[r[x,a,y,b,z,c]]");
-    replace(p, x), replace(q, y), replace(s, c);
+    EXPECT_EQ(countAllocations([&] { replace(p, x); replace(q, y); replace(s, c); }), 0);
     expectTree(document, "#document[r[p,a,q,b,z,s]]");
     // What leaves a list keeps its links from inside it.
     EXPECT_EQ(own(x), (Trio{r, nullptr, a}));
+    EXPECT_EQ(own(y), (Trio{r, a, b}));
     EXPECT_EQ(own(c), (Trio{r, z, nullptr}));
-    remove(p), remove(s), remove(q);
+    EXPECT_EQ(countAllocations([&] { remove(p); remove(s); remove(q); }), 0);
     expectTree(document, "#document[r[a,b,z]]");
+    EXPECT_EQ(own(p), (Trio{r, nullptr, a}));
+    EXPECT_EQ(own(s), (Trio{r, z, nullptr}));
     EXPECT_EQ(own(q), (Trio{r, a, b}));
     remove(a), remove(z), replace(w, b);
     expectTree(document, "#document[r[w]]");
@@ -49,6 +64,34 @@
     EXPECT_EQ(vrkDOM_getDocumentElement(document), x);
     EXPECT_EQ(vrkNodeReal_removeChild(kCaller, 5, document, x, &e), x);
     for (vrkNode *node : {a, b, c, x, y, z, p, q, s, w}) vrkDOM_destroyNode(node, 1);
+}
+
+TEST(ChildList, MovedNodesKeepTheirSubtreeAndLoseTheirOldLinks) {
+    Parsed from = parseUtf8("<f><h/><a><i/>t</a><b/><c><j/></c><k/></f>"), to = parseUtf8("<r><x/><y/><z/></r>");
+    vrkNode *f = vrkDOM_getDocumentElement(from.document.get()), *r = vrkDOM_getDocumentElement(to.document.get());
+    vrkNode *h = f->firstChild, *a = h->next, *b = a->next, *c = b->next, *k = c->next;
+    vrkNode *x = r->firstChild, *y = x->next, *z = y->next;
+    vrkDOMException e{};
+    // All three leave the middle of their list, so neither old link is null.
+    for (vrkNode *node : {a, b, c}) EXPECT_EQ(vrkNodeReal_removeChild(kCaller, 1, f, node, &e), node);
+    expectListBothWays(f, {h, k});
+    EXPECT_EQ(vrkNodeReal_insertBefore(kCaller, 2, r, a, x, &e), a);
+    expectListBothWays(r, {a, x, y, z});
+    EXPECT_EQ(vrkNodeReal_replaceChild(kCaller, 3, r, b, z, &e), z);
+    expectListBothWays(r, {a, x, y, b});
+    EXPECT_EQ(vrkNodeReal_replaceChild(kCaller, 4, r, c, y, &e), y);
+    expectListBothWays(r, {a, x, c, b});
+    // A replaced node goes back into the list it left, or into the other one.
+    EXPECT_EQ(vrkNodeReal_insertBefore(kCaller, 5, r, z, c, &e), z);
+    expectListBothWays(r, {a, x, z, c, b});
+    EXPECT_EQ(vrkNodeReal_insertBefore(kCaller, 6, f, y, k, &e), y);
+    expectListBothWays(f, {h, y, k});
+    // The list below a moved node can be edited like any other.
+    EXPECT_EQ(vrkNodeReal_removeChild(kCaller, 7, r, x, &e), x);
+    EXPECT_EQ(vrkNodeReal_insertBefore(kCaller, 8, c, x, c->firstChild, &e), x);
+    expectTree(to.document.get(), "#document[r[a[i,\"t\"],z,c[x,j],b]]");
+    expectTree(from.document.get(), "#document[f[h,y,k]]");
+    EXPECT_EQ(e.code, 0);
 }
 
 TEST(ChildList, RefusalsComeInOrderAndChangeNothing) {
@@ -95,9 +138,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(++line);
         e = vrkDOMException{};
-        const vrkNode *result = c.op == Insert    ? vrkNodeReal_insertBefore(kCaller, line, c.parent, c.newChild, c.child, &e)
-                                : c.op == Replace ? vrkNodeReal_replaceChild(kCaller, line, c.parent, c.newChild, c.child, &e)
-                                                  : vrkNodeReal_removeChild(kCaller, line, c.parent, c.child, &e);
+        const vrkNode *result = r;  // not null, so that the call has to make it so
+        EXPECT_EQ(countAllocations([&] {
+            result = c.op == Insert    ? vrkNodeReal_insertBefore(kCaller, line, c.parent, c.newChild, c.child, &e)
+                     : c.op == Replace ? vrkNodeReal_replaceChild(kCaller, line, c.parent, c.newChild, c.child, &e)
+                                       : vrkNodeReal_removeChild(kCaller, line, c.parent, c.child, &e);
+        }), 0);
         EXPECT_EQ(result, nullptr);
         expectRaised(e, c.expected, line);
         EXPECT_TRUE(links() == before);
@@ -112,3 +158,26 @@
     EXPECT_TRUE(links() == before);
     for (vrkNode *node : {bare, other, detached, w, pi}) vrkDOM_destroyNode(node, 1);
 }
+
+TEST(ChildList, DocumentLosesItsElementAndGetsAnother) {
+    Parsed parsed = parseUtf8("<?p d?><r/><?q e?>");
+    vrkNode *document = parsed.document.get(), *p = document->firstChild, *r = p->next, *q = r->next, *w = element(u"w");
+    vrkDOMException e{};
+    EXPECT_EQ(vrkNodeReal_removeChild(kCaller, 1, document, r, &e), r);
+    EXPECT_EQ(vrkDOM_getDocumentElement(document), nullptr);
+    expectListBothWays(document, {p, q});
+    EXPECT_EQ(vrkNodeReal_insertBefore(kCaller, 2, document, w, q, &e), w);
+    EXPECT_EQ(vrkDOM_getDocumentElement(document), w);
+    expectListBothWays(document, {p, w, q});
+    for (vrkNode *node : {p, q}) EXPECT_EQ(vrkNodeReal_removeChild(kCaller, 3, document, node, &e), node);
+    expectListBothWays(document, {w});
+    // w counts as the document element: r can be appended only once w is out.
+    EXPECT_EQ(vrkNodeReal_appendChild(kCaller, 4, document, r, &e), nullptr);
+    expectRaised(e, ERR_HIERARCHY_REQUEST, 4);
+    e = vrkDOMException{};
+    EXPECT_EQ(vrkNodeReal_removeChild(kCaller, 5, document, w, &e), w);
+    EXPECT_EQ(vrkNodeReal_appendChild(kCaller, 6, document, r, &e), r);
+    expectListBothWays(document, {r});
+    EXPECT_EQ(e.code, 0);
+    for (vrkNode *node : {p, q, w}) vrkDOM_destroyNode(node, 1);
+}
